The regedit export test compares the exported values only by their data bytes. A registry type that is lost or changed on the way out, such as an expandable string exported as a plain one, goes unnoticed, although programs treat the two differently. The test should also confirm the type of each value it compares, both in the live hive and in the exported file.

The loop after the export calls `Value` on the parsed-back hive `exported` and on the live `hive`, and expects the two results to be equal. `Value` returns `Data` as text and drops the `Type` that `RegValue` also carries. The round trip is therefore checked for bytes alone. Strings are stored as UTF-8 without a terminator whichever string type they have, so the bytes cannot tell REG_SZ and REG_EXPAND_SZ apart.

The value `path` shows the gap. The live hive should hold the data `%A%` with type `ExpandString`. Suppose the export wrote it as an ordinary quoted string. Parsing it back would give `%A%` with type `String`, `Value` would return `%A%` on both sides, and the present loop would pass. With the type checked as well, the exported side gives 1 where 2 is expected, and the failure names `path`. There is a second, smaller hole: if a value such as `list` were absent from both hives, `Value` would return `<missing>` twice and the comparison would succeed. A fixed expected type closes that too, because an absent value has no valid type number.

I add a helper next to `Value`, called `TypeNumber`, which does the same lookup and returns the type as an `int`, or -1 when the key or value is absent. No enumerator of `RegValueType` has the value -1, so it cannot match a real type. I return a number because gtest prints an `int` plainly, whereas a scoped enum without a printer comes out as raw bytes. Folding the type into the string that `Value` returns would be shorter, but `Value` probably serves other checks that expect plain data, so I leave it as it is.

The loop needs an expected type for each name, so the list of names becomes a small table that pairs `dllpath` and `usecount` with `String`, `path` with `ExpandString` and `list` with `MultiString`. Comparing the exported type only with the live one would miss a type that the import had already got wrong, since both sides would agree on the wrong answer. I therefore check each side against the table. A failure on the live hive then points at the import or the storage of the hive, and a failure on the exported side alone points at the export or at parsing it back.

The byte comparison stays, with the same four names and the same key, so nothing that is checked now gets weaker. The key path moves into a local string because it would otherwise be repeated for every lookup. The table covers three types; dword and binary values are not among these four names, and I do not widen the input for them here. The expected types assume that the import files declare these values as the table says, and the names stay lowercase because `Values` is keyed by lower-cased name.

@@ -40,6 +40,15 @@
         return "<missing>";
     const auto& data = found->Values.at(name).Data;
     return {data.begin(), data.end()};
+}
+
+// Returns the number of the value's registry type, or -1 when the key or value is absent; a plain
+// int, so a failed comparison prints the number rather than the bytes of a scoped enum.
+int TypeNumber(const sys::RegistryHive& hive, const std::string& key, const std::string& name) {
+    const auto* found = hive.Find(key);
+    if (!found || !found->Values.count(name))
+        return -1;
+    return static_cast<int>(found->Values.at(name).Type);
 }
 
 // A version 5 .reg text with CRLF line ends and two keys, holding string, dword, hex(2) and hex(7)
@@ -112,11 +121,24 @@
     sys::RegistryHive exported;
     sys::ApplyRegFile(sys::ParseRegFile(TempPrefix::Read(base / "out.reg"), "out.reg"), exported);
     // Both sides are looked up with the same lowercase names, so each pair is compared with
-    // identical lookups.
-    for (const char* name : {"dllpath", "usecount", "path", "list"})
-        EXPECT_EQ(Value(exported, "SOFTWARE\\Borland\\Database Engine", name),
-                  Value(hive, "SOFTWARE\\Borland\\Database Engine", name))
-            << name;
+    // identical lookups. The bytes alone do not tell REG_SZ from REG_EXPAND_SZ, so each side's
+    // type is also checked against the one the imported files gave the value.
+    const std::string engine = "SOFTWARE\\Borland\\Database Engine";
+    const struct {
+        const char* name;
+        sys::RegValueType type;
+    } values[] = {
+        {"dllpath", sys::RegValueType::String},
+        {"usecount", sys::RegValueType::String},
+        {"path", sys::RegValueType::ExpandString},
+        {"list", sys::RegValueType::MultiString},
+    };
+    for (const auto& v : values) {
+        const int type = static_cast<int>(v.type);
+        EXPECT_EQ(Value(exported, engine, v.name), Value(hive, engine, v.name)) << v.name;
+        EXPECT_EQ(TypeNumber(hive, engine, v.name), type) << v.name;
+        EXPECT_EQ(TypeNumber(exported, engine, v.name), type) << v.name;
+    }
     EXPECT_EQ(exported.Find("SOFTWARE\\Microsoft"), nullptr); // only the key asked for
 
     setenv("KESTRIX_PREFIX", previous.c_str(), 1);
